When an iteration writes to a destination world that still owes its clear, part of that clearing runs on the calling thread alone. This covers the margins to the left and right of the area, and every pixel left unwritten after an error or a cancel. On a large frame with a narrow area, or one cancelled early, the other threads sit idle during a plain memset of many megabytes. Spread this clearing over the host's worker threads like the rest of the pixel work. The resulting pixels, row padding and returned error codes must stay as they are.

A world that owes its clear is settled lazily. IterateArea clears what the iteration will not write and leaves the area to the pixel function. If the iteration fails, it then clears the part of the area that was never written. The idea is sound, but the work is only partly spread over the threads. I want to fix that without changing which bytes end up zero.

ClearOutside handles the rows above and below the area through ClearRows, which splits them into bands and calls state.RunBands. The rows that cross the area are different: a plain loop calls ClearSpan twice per row, for the left and right margins, on the calling thread. The cost of that loop grows with the height of the area and the width of the margins, so it is largest for a tall, narrow area.

The failure path has the same weakness. Each band records in stops the first pixel it did not write, and after RunBands returns, one loop over all bands clears from those positions. That loop is also serial. When abort_requested is already set, every band records its own start and returns, so the serial loop ends up clearing the whole area.

Take a float world of 1920 by 1080 without row padding, and an area from column 480 to column 1440 over the full height. Both present ClearRows calls return at once, because there are no rows above or below. The loop then makes 1080 passes, each zeroing two spans of 480 pixels at 16 bytes a pixel. That is 16,588,800 bytes on one thread. If the area is the full frame and the iteration is cancelled before it starts, the serial loop after the bands zeroes all 33,177,600 bytes.

For the failure path, the simplest cure is to let the band that stops do its own cleaning. It already knows the row and column where it stopped and the row where it ends, and no other band touches its rows. So stop_band records the error and, if the world owed a clear, calls ClearUnwritten for the rest of that band. The stops vector and the Stop struct existed only to carry positions past the end of RunBands, so both can go, along with the vector include.

A band that never starts, because another band failed or an abort is pending, takes the same route. It calls stop_band with its first pixel and so clears all of its part of the area. Passing it an error that first_error already holds is harmless: compare_exchange_strong only replaces PF_Err_NONE, so the first recorded code still wins. The test for an earlier error still comes before the test for an abort.

For the margins I considered clearing them inside the iteration's own bands, just before each row is written. That would save a dispatch, but a pixel function could then run while margins in other bands are still uncleared. Today everything outside the area is zero before the first pixel function runs. I prefer to keep that order, so ClearOutside remains a step of its own that finishes first. It becomes one dispatch over all rows of the world, where today there can be two dispatches plus the serial loop.

Within a band of ClearOutside, std::clamp of r.top and r.bottom to the band's limits gives the rows that cross the area. Rows before them and after them are cleared whole, and the rows between get the two ClearSpan calls. A band entirely above the area clamps both values to its end, and a band entirely below clamps both to its start. In either case all of its rows are cleared whole and the loop over crossing rows is empty.

The band size needs some thought, because BandRows assumes that every row holds width pixels of work. Using the full width for a thin margin would wake many threads for very little. I therefore divide the number of pixels outside the area by the world's height, rounding up, and pass that mean width. In the 960-pixel-wide example, the mean is 960. With 8 threads BandRows gives 17 rows, which makes 64 bands. For a one-pixel border around a 1920 by 1080 world there are only 5996 pixels outside, the mean is 6, and the result is 683 rows per band and just 2 bands.

When the area covers the whole world, nothing lies outside it, and ClearOutside returns without dispatching anything. This is the common case that owed clears exist for, so it must stay free. Row padding also behaves as before: if the right edge of the area is the width, ClearSpan is called with an empty range and returns, so the padding is not touched there. Rows cleared whole still include their padding, and so does a right margin that reaches the width.

A small failure shows that the pixels agree. Take an area 100 pixels wide and 200 rows high at the origin, on 2 threads. BandRows gives 41 rows, so there are 5 bands, and the second covers rows 41 to 81. If the pixel function fails at column 30 of row 50, the present code stores that position and later clears row 50 from column 30 to the area's right edge, then rows 51 to 81 across the area. With the new code, the second band clears exactly the same spans before it returns. Bands that had not started are cleared in full in both versions.

The arithmetic that splits rows into bands stands twice today, in ClearRows and in IterateArea, and a new ClearOutside would make a third copy. RunRowBands holds it once and hands each task its first and last row. ClearRows then becomes a plain memset with no dispatch, and ClearWorld runs it in bands. The loop over the area moves to WriteArea, so IterateArea is left with the checks, the owed clears and the final MarkWorldChanged. The signature of ClearWorld, which is declared for other files, stays the same.

Thread safety follows from bands owning disjoint rows. ClearSpan may write a row's padding, but that belongs to the same row, and therefore to the same band. The clear_owed flag is still read and reset before any band starts; only a bool is passed to WriteArea. I rely on RunBands returning only after all its tasks have finished, which the Workers interface promises and which the present code needs as well.

A test should fill a world with nonzero bytes, mark it with OweClear and run an iteration over an inset area, then check that every pixel outside the area is zero and every pixel inside has the written value. It should repeat this with padded rows, with areas touching each edge, and with one worker thread as well as several. The failure cases deserve the same care: a pixel function that fails in mid-row, a row function that fails, where the whole row counts as unwritten, and an abort requested beforehand, which must return PF_Interrupt_CANCEL and leave the area zero. None of these should depend on timing, because the check is that each pixel holds either its written value or zero.

@@ -2,12 +2,12 @@
 // over an area of the destination, in bands of rows on the host's worker threads; the
 // run suite's iterate_rows, a row function over the rows in the same bands. The
 // host clears the worlds it makes for a frame in the same bands, and leaves to an
-// iteration over such a world what the iteration writes.
+// iteration over such a world what the iteration writes; a band that an error stops
+// clears the pixels it leaves unwritten itself.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "hostsim/host_state.h"
 #include "hostsim/pixel_traits.h"
@@ -30,6 +30,21 @@
   return std::max(band_rows, 1LL);
 }
 
+// Runs fn(y0, y1) for bands of rows that together make up [top, bottom), on the host's
+// threads. `width` is the pixels of work in a row, which sizes the bands; there is at
+// least one row and one pixel.
+template <class Fn>
+void RunRowBands(HostState& state, A_long top, A_long bottom, long long width, const Fn& fn) {
+  const long long rows = bottom - top;
+  const long long band_rows = BandRows(rows, width, state.workers->thread_count());
+  const size_t bands = static_cast<size_t>((rows + band_rows - 1) / band_rows);
+  state.RunBands(bands, [&](size_t band) {
+    const A_long y0 = top + static_cast<A_long>(band * band_rows);
+    const A_long y1 = static_cast<A_long>(std::min<long long>(y0 + band_rows, bottom));
+    fn(y0, y1);
+  });
+}
+
 template <class Pixel>
 Pixel* PixelRow(const PF_EffectWorld& w, A_long y) {
   return reinterpret_cast<Pixel*>(static_cast<unsigned char*>(w.data) +
@@ -40,17 +55,11 @@
   return static_cast<unsigned char*>(w.data) + static_cast<ptrdiff_t>(y) * w.rowbytes;
 }
 
-// Zero rows [y0, y1), whole, in bands on the host's threads.
-void ClearRows(HostState& state, const PF_EffectWorld& world, A_long y0, A_long y1) {
+// Zero rows [y0, y1), whole, padding included, on the calling thread.
+void ClearRows(const PF_EffectWorld& world, A_long y0, A_long y1) {
   if (y0 >= y1) return;
-  const long long band_rows = BandRows(y1 - y0, world.width, state.workers->thread_count());
-  const size_t bands = static_cast<size_t>((y1 - y0 + band_rows - 1) / band_rows);
-  const size_t rowbytes = static_cast<size_t>(world.rowbytes);
-  state.RunBands(bands, [&](size_t band) {
-    const A_long b0 = y0 + static_cast<A_long>(band * band_rows);
-    const A_long b1 = static_cast<A_long>(std::min<long long>(b0 + band_rows, y1));
-    std::memset(ByteRow(world, b0), 0, static_cast<size_t>(b1 - b0) * rowbytes);
-  });
+  std::memset(ByteRow(world, y0), 0,
+              static_cast<size_t>(y1 - y0) * static_cast<size_t>(world.rowbytes));
 }
 
 // Zero pixels [x0, x1) of row y, and the row's padding too when x1 is the width.
@@ -60,24 +69,82 @@
   std::memset(ByteRow(world, y) + x0 * pixel_size, 0, end - x0 * pixel_size);
 }
 
-// Zero what an iteration over r does not write.
+// Zero what a band of an iteration over r leaves unwritten when it stops at pixel x of
+// row y: the rest of that row of r, and r's rows below it up to the band's end y1.
+void ClearUnwritten(const PF_EffectWorld& world, size_t pixel_size, const PF_Rect& r, A_long y,
+                    A_long x, A_long y1) {
+  ClearSpan(world, pixel_size, y, x, r.right);
+  for (A_long below = y + 1; below < y1; ++below) {
+    ClearSpan(world, pixel_size, below, r.left, r.right);
+  }
+}
+
+// Zero what an iteration over r does not write, in bands on the host's threads.
 void ClearOutside(HostState& state, const PF_EffectWorld& world, size_t pixel_size, const PF_Rect& r) {
   if (r.left >= r.right || r.top >= r.bottom) {
     ClearWorld(state, world);
     return;
   }
-  ClearRows(state, world, 0, r.top);
-  ClearRows(state, world, r.bottom, world.height);
-  for (A_long y = r.top; y < r.bottom; ++y) {
-    ClearSpan(world, pixel_size, y, 0, r.left);
-    ClearSpan(world, pixel_size, y, r.right, world.width);
-  }
-}
-
-// The rows of `area` of `dst` in bands on the host's threads: `rows(y, x0, x1, in, out,
-// stop)` writes pixels [x0, x1) of row y (in and out point at the rows' first pixels; in
-// is null without a source) and returns its first error, with `stop` the first pixel it
-// did not write. `event` is the call's trace record, its arguments given.
+  const long long height = world.height;
+  const long long inside = static_cast<long long>(r.bottom - r.top) * (r.right - r.left);
+  const long long outside = height * world.width - inside;
+  if (outside == 0) return;
+  // The bands are sized by the pixels a row has to zero on average, so that a thin
+  // margin does not wake every thread.
+  const long long mean_width = (outside + height - 1) / height;
+  RunRowBands(state, 0, world.height, mean_width, [&](A_long y0, A_long y1) {
+    // The band's rows that cross r; those above and below are zeroed whole.
+    const A_long top = std::clamp(r.top, y0, y1);
+    const A_long bottom = std::clamp(r.bottom, y0, y1);
+    ClearRows(world, y0, top);
+    for (A_long y = top; y < bottom; ++y) {
+      ClearSpan(world, pixel_size, y, 0, r.left);
+      ClearSpan(world, pixel_size, y, r.right, world.width);
+    }
+    ClearRows(world, bottom, y1);
+  });
+}
+
+// The rows of r, which is not empty and lies within the worlds, in bands on the host's
+// threads: `rows(y, x0, x1, in, out, stop)` writes pixels [x0, x1) of row y (in and out
+// point at the rows' first pixels; in is null without a source) and returns its first
+// error, with `stop` the first pixel it did not write. Returns the first error of any
+// band; bands that start after it write nothing. With `clear_unwritten`, every band
+// zeroes the pixels of r in its rows that it did not write.
+template <class Pixel, class Rows>
+PF_Err WriteArea(HostState& state, const PF_EffectWorld* src, const PF_EffectWorld& dst,
+                 const PF_Rect& r, bool clear_unwritten, const Rows& rows) {
+  std::atomic<PF_Err> first_error{PF_Err_NONE};
+  // Ends the band whose rows end at y1 with error e, pixel x of row y not written.
+  const auto stop_band = [&](PF_Err e, A_long y, A_long x, A_long y1) {
+    PF_Err expected = PF_Err_NONE;
+    first_error.compare_exchange_strong(expected, e);
+    if (clear_unwritten) ClearUnwritten(dst, sizeof(Pixel), r, y, x, y1);
+  };
+  RunRowBands(state, r.top, r.bottom, r.right - r.left, [&](A_long y0, A_long y1) {
+    PF_Err earlier = first_error.load(std::memory_order_relaxed);
+    if (!earlier && state.abort_requested.load(std::memory_order_relaxed)) {
+      earlier = PF_Interrupt_CANCEL;
+    }
+    if (earlier) {
+      stop_band(earlier, y0, r.left, y1);
+      return;
+    }
+    for (A_long y = y0; y < y1; ++y) {
+      A_long x = r.right;
+      if (const PF_Err e = rows(y, r.left, r.right, src ? PixelRow<Pixel>(*src, y) : nullptr,
+                                PixelRow<Pixel>(dst, y), x)) {
+        stop_band(e, y, x, y1);
+        return;
+      }
+    }
+  });
+  return first_error.load();
+}
+
+// One iteration call: checks and records it, settles the clears its worlds owe and
+// writes `area` of `dst` with `rows` (see WriteArea). `event` is the call's trace
+// record, its arguments given.
 template <class Pixel, class Rows>
 PF_Err IterateArea(HostCall call, EventBuilder event, PF_InData* in_data, PF_EffectWorld* src,
                    const PF_Rect* area, bool have_fn, PF_EffectWorld* dst, const Rows& rows) {
@@ -111,62 +178,18 @@
     SettleClear(state, src);
   }
   // A clear the destination owes is settled now but for the area, which the iteration
-  // writes; where an error stops it, the pixels left unwritten are cleared afterwards.
-  WorldInfo* owed = InfoOf(dst)->clear_owed ? InfoOf(dst) : nullptr;
+  // writes; where an error stops a band, the band clears the pixels it left unwritten.
+  WorldInfo* const dst_info = InfoOf(dst);
+  const bool owed = dst_info->clear_owed;
   if (owed) {
-    owed->clear_owed = false;
+    dst_info->clear_owed = false;
     ClearOutside(state, *dst, sizeof(Pixel), r);
   }
   if (r.left >= r.right || r.top >= r.bottom) return PF_Err_NONE;
 
-  const long long height = r.bottom - r.top;
-  const long long width = r.right - r.left;
-  const long long band_rows = BandRows(height, width, state.workers->thread_count());
-  const size_t bands = static_cast<size_t>((height + band_rows - 1) / band_rows);
-  // Per band, where its pixels stopped being written, when an owed clear needs to know:
-  // the row and column of the first pixel not written, the band's end when it finished.
-  struct Stop {
-    A_long y, x;
-  };
-  std::vector<Stop> stops(owed ? bands : 0);
-
-  std::atomic<PF_Err> first_error{PF_Err_NONE};
-  const auto record = [&](PF_Err e) {
-    PF_Err expected = PF_Err_NONE;
-    first_error.compare_exchange_strong(expected, e);
-  };
-  state.RunBands(bands, [&](size_t band) {
-    const A_long x0 = r.left, x1 = r.right;
-    const A_long y0 = r.top + static_cast<A_long>(band * band_rows);
-    const A_long y1 = static_cast<A_long>(std::min<long long>(y0 + band_rows, r.bottom));
-    Stop* stop = stops.empty() ? nullptr : &stops[band];
-    if (stop) *stop = {y0, x0};
-    if (first_error.load(std::memory_order_relaxed)) return;
-    if (state.abort_requested.load(std::memory_order_relaxed)) {
-      record(PF_Interrupt_CANCEL);
-      return;
-    }
-    for (A_long y = y0; y < y1; ++y) {
-      A_long x = x1;
-      if (const PF_Err e = rows(y, x0, x1, src ? PixelRow<Pixel>(*src, y) : nullptr,
-                                PixelRow<Pixel>(*dst, y), x)) {
-        if (stop) *stop = {y, x};
-        record(e);
-        return;
-      }
-    }
-    if (stop) *stop = {y1, x0};
-  });
-  if (owed && first_error.load()) {
-    for (size_t band = 0; band < bands; ++band) {
-      const A_long y1 = static_cast<A_long>(
-          std::min<long long>(r.top + static_cast<long long>(band + 1) * band_rows, r.bottom));
-      const Stop s = stops[band];
-      for (A_long y = s.y; y < y1; ++y) ClearSpan(*dst, sizeof(Pixel), y, y == s.y ? s.x : r.left, r.right);
-    }
-  }
+  err = WriteArea<Pixel>(state, src, *dst, r, owed, rows);
   MarkWorldChanged(dst);
-  return first_error.load();
+  return err;
 }
 
 // The host's iterate: the pixel function once a pixel.
@@ -262,7 +285,8 @@
 
 void ClearWorld(HostState& state, const PF_EffectWorld& world) {
   if (world.width <= 0 || world.height <= 0) return;
-  ClearRows(state, world, 0, world.height);
+  RunRowBands(state, 0, world.height, world.width,
+              [&](A_long y0, A_long y1) { ClearRows(world, y0, y1); });
 }
 
 void OweClear(const PF_EffectWorld& world) {
